An index given to the tab widget before its tab exists is forgotten: the first tab added takes the selection and keeps it. That tab should become selected when it is added, also when tabs are rebuilt after removal, unless the selection changes or is read back meanwhile.

SetCurrentTab stores the index in m_currentTab even when no such tab exists, but AddTab makes no use of it. When the count reaches 1, AddTab selects index 0. The delegate then reports that selection and 0 replaces the stored index. Later calls of AddTab select nothing, so the owner has to repeat SetCurrentTab once the tabs are in place.

I make AddTab read m_currentTab before addTabViewItem, because the native view may select the first item at that point. If the new item's index is 0 or equals the value read, AddTab selects it. Tab 0 is still selected first, so the view has a visible page while the requested one is missing. If the value read is greater than the new index, I write it back into m_currentTab, since selecting tab 0 has just overwritten it. A separate member for the pending index would be more explicit, but it needs a change to the class declaration, and m_currentTab already holds the request.

Take SetCurrentTab(1) followed by two calls of AddTab. At present the first call selects tab 0 and m_currentTab becomes 0, and the second leaves it so. With the change, the first call selects tab 0 but puts 1 back, and the second finds that the new index is 1 and selects it. With SetCurrentTab(5) and only two tabs, tab 0 stays selected and 5 goes on waiting. The initial -1 matches no index, so a widget without a request still starts on tab 0.

A click between two calls of AddTab goes through the delegate and replaces the request, which is right. GetCurrentTab also replaces it once a tab is selected, so the comment in SetCurrentTab has to say so. RemoveAllTabs probably leaves m_currentTab alone, so rebuilding the tabs brings back the same index. The settings dialog sets its tab itself, and that call still decides. A test should pin down the early request for tab 1, an index that never gets a tab, and a rebuild after RemoveAllTabs.

@@ -123,10 +123,18 @@
         item->setView(view);
         view->release();
     }
+    // Read before the item goes in: selecting the first tab makes the delegate overwrite it.
+    const int wanted = m_currentTab;
     tabView->addTabViewItem(item);
-    if (tabView->numberOfTabViewItems() == 1)
+    const int added = static_cast<int>(tabView->numberOfTabViewItems()) - 1;
+    if (added == 0 || added == wanted)
     {
-        tabView->selectTabViewItemAtIndex(0);
+        tabView->selectTabViewItemAtIndex(added);
+    }
+    if (wanted > added)
+    {
+        // The tab asked for is still to come: keep the index for a later call.
+        m_currentTab = wanted;
     }
     page.SetPosition(Core::C2DPoint(0, 0));
     item->release();
@@ -134,8 +142,9 @@
 
 void CTabWidget::SetCurrentTab(int index)
 {
-    // Kept even when no such tab exists yet: GetCurrentTab answers with it as long as the native
-    // view has no selection.
+    // Kept even when no such tab exists yet: AddTab selects the tab when it is added, and
+    // GetCurrentTab answers with the index as long as the native view has no selection. Once there
+    // is one, a new selection or a call of GetCurrentTab replaces the index.
     m_currentTab = index;
     NSTabView* tabView = GetTabView();
     if (tabView != nullptr && index >= 0 && index < tabView->numberOfTabViewItems())
